Once Show is pressed in the owner key dialog, the key stays readable until the user presses Hide or closes the dialog. It is easy to forget there while sharing a screen or stepping away.

Let a shown key turn back into bullets by itself after one minute, with its text growing paler over the last five seconds so that the change does not come as a surprise. Pressing Show again should give a full new minute. A button that is being held when the minute ends should still do what its label said when it was pressed.

The owner key dialog draws its key through `owner_key_box`, which picks between the key text and a row of `OWNER_KEY_BULLETS` bullets by looking at `key.shown` alone. Nothing in that choice depends on time: once `shown` is true, every following frame draws the text in the same `Text2` colour. The key is meant to be copied somewhere safe, which takes seconds, so a limit of one minute leaves enough room for reading it and still covers the case where the user forgets it.

The first question is where the remaining time lives. `slot::OwnerKey` holds only `shown` and `text`, and it is declared in a header that other code shares, so I do not want to extend it for a detail of drawing. A static variable in this file would outlive the dialog and be shared by everything that draws it. The state storage that ImGui keeps per window fits better: it belongs to the dialog's window, survives from frame to frame and needs only an id. `count_down_shown_key` reads and writes one float there.

That storage also outlives a closed dialog, so a stale count has to be ruled out. I write the full `OWNER_KEY_SHOWN_SECONDS` in each frame that finds the key hidden. Since `shown` defaults to false, a newly opened dialog normally resets the count in its first frame. The same holds after Hide: a press is seen from the next frame on, that frame finds the key hidden, and the next Show therefore starts with a full minute.

For the clock I use `DeltaTime` from ImGui's IO. The dialogs context also carries a `now`, but a time point would have to be squeezed into an int or a float to fit in the storage, whereas subtracting a frame's duration from a float is direct. If the program draws only on demand while idle, the key turns into bullets in the next frame that is drawn, not at the exact second. `DeltaTime` probably covers the whole pause in that case, but both points still have to be checked against the main loop.

The count has to run before the box is drawn. If it ran afterwards, the frame in which the time runs out would still show the key text. With the call placed just above `owner_key_box`, the same frame already draws bullets, and the `llave-texto` mark reports the bullets as well, because both read `key.shown`.

One edge needs care. Suppose the user holds the mouse button down on Hide at the moment the time ends. If the key were hidden right then, the release would flip `shown` back to true and show the key for another minute, the opposite of what was asked. So the key is not hidden while `ImGui::IsAnyItemActive()` is true, and the count simply goes below zero until the button is released. This assumes that the program's buttons are ordinary ImGui items, which they probably are. The opacity has a floor of 0.3, so the text remains faintly visible during that wait and the opacity never turns negative.

Some values make this concrete. Take a shown key with 3 seconds stored and a frame of 0.5 seconds. Today the text is drawn in plain `Text2`; with the count, 2.5 seconds remain and the opacity is 0.5. With 0.4 seconds stored and the same frame length, the result is below zero, so with no item active `shown` becomes false, the count returns to 60 and bullets are drawn, where today the key text is drawn again. With 30 seconds stored, 29.5 remain and the colour is the same as now, because fading starts only below 5 seconds.

A test should set `DeltaTime` and check the `llave-texto` mark: it reads "shown" shortly before the minute is over and the bullets once it has passed. It should also show the key, hide it after half a minute and show it again, expecting a full minute from there. A last case should hold Hide across the limit and expect bullets after the release.

@@ -21,6 +21,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace tolvenar::community_editor {
 
 namespace {
@@ -31,6 +33,11 @@
 namespace slot = communities::community_dialog;
 
 constexpr std::size_t OWNER_KEY_BULLETS = 32;
+// A shown owner key turns back into bullets after this long. Its text fades over the last
+// seconds, down to the opacity OWNER_KEY_FADED.
+constexpr float OWNER_KEY_SHOWN_SECONDS = 60;
+constexpr float OWNER_KEY_FADE_SECONDS = 5;
+constexpr float OWNER_KEY_FADED = 0.3f;
 
 // What one frame of a dialog leaves: the dialog to keep (none closes it)
 // and whether the settings changed.
@@ -98,14 +105,38 @@
     return {std::move(join)};
 }
 
-void owner_key_box(const slot::OwnerKey& key) {
+// Counts down the time a shown owner key stays readable, hides the key once it has run out and
+// returns the seconds left. The count lives in the storage of the dialog's window, which outlasts
+// the dialog, so every frame that finds the key hidden sets it back to the full time.
+float count_down_shown_key(slot::OwnerKey& key) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("llave-restante");
+    float left = OWNER_KEY_SHOWN_SECONDS;
+    if (key.shown) {
+        left = storage->GetFloat(id, OWNER_KEY_SHOWN_SECONDS) - ImGui::GetIO().DeltaTime;
+        // A button held down right now may be Hide: hiding the key under it would make its
+        // release show the key again.
+        if (left <= 0 && !ImGui::IsAnyItemActive()) {
+            key.shown = false;
+            left = OWNER_KEY_SHOWN_SECONDS;
+        }
+    }
+    storage->SetFloat(id, left);
+    return left;
+}
+
+void owner_key_box(const slot::OwnerKey& key, float seconds_left) {
     FramedBox box(theme_color(theme::Surface2), theme_color(theme::Line), 10, ImVec2(12, 10));
     std::string bullets;
     // The number of bullets is fixed, so the mask looks the same whatever the key text. Each
     // bullet is three bytes of UTF-8, 96 bytes for the 32.
     for (std::size_t i = 0; i < OWNER_KEY_BULLETS; ++i) bullets += "\xe2\x80\xa2";
     const std::string_view shown = key.shown ? std::string_view(key.text.text) : std::string_view(bullets);
-    room_screen::dialogs::wrapped_text(shown, gui::Family::Proportional, 12, theme_color(theme::Text2));
+    theme::Rgba colour = theme_color(theme::Text2);
+    if (key.shown && seconds_left < OWNER_KEY_FADE_SECONDS) {
+        colour = with_alpha(colour, std::max(OWNER_KEY_FADED, seconds_left / OWNER_KEY_FADE_SECONDS));
+    }
+    room_screen::dialogs::wrapped_text(shown, gui::Family::Proportional, 12, colour);
     // The mark says only whether the key shows: its text stays out of files.
     widgets::mark_item("llave-texto", key.shown ? "shown" : bullets);
 }
@@ -126,7 +157,9 @@
         owner_key_warning();
     }
     gap(12);
-    owner_key_box(key);
+    // Counted before the box is drawn, so the frame in which the time runs out shows bullets.
+    const float seconds_left = count_down_shown_key(key);
+    owner_key_box(key, seconds_left);
     gap(16);
     // The box above was drawn with the old `shown`, so a press on Show or Hide is seen from the
     // next frame on.
